When a request fails after it has been redirected, the error names just the address that was asked for, so a failure on another host reads as if the first one were at fault. The same happens when an overlong answer is cut off. Such errors should also say how many redirects there were and the last known address. Errors without redirects keep their text, and so does the refused https-to-http redirect.

requestError builds three texts. Two of them, the one for a cut body and the general one at the end, name only shownUrl, which is the address the caller passed in. The middle branch, for a refused move from https to http, also names location, which comes from lastAddress(request). So the function already obtains the address the request ended up at, but it drops that address in the general case and does not even ask for it when the body was cut. The operator then sees a connection failure or an endless answer attributed to a host that may have done nothing except send a redirect.

libcurl knows whether this happened: CURLINFO_REDIRECT_COUNT gives the number of redirects for the handle's transfer. I use that count as the condition instead of comparing location with shownUrl. The two strings can differ without any redirect, because the caller's address may be a readable form while libcurl holds the encoded one, and a comparison would then report a redirect that never took place. A small helper beside lastAddress turns the count and the address into a parenthesis, or into an empty string when the count is 0.

Take method "Get" with one followed redirect, after which the second host refuses the connection. Today the text is the method, the first address in quotes, a colon and libcurl's reason. With the helper, the same text is followed by " (перенаправлений: 1, последний адрес: …)", with the second address in place of the dots. If the second host streams more than 1 МиБ instead, the parenthesis goes right after "чтение прервано" and before "; начало ответа:", because text placed after the body would be lost behind it. With no redirects both texts come out exactly as they do now, since the extra %s receives an empty string.

lastAddress may return an empty string, for instance when the address cannot be parsed, so in that case the helper gives only the count. I call it the last address and do not claim that it failed: when the redirect limit is reached, or a redirect target is unusable, libcurl probably still holds the address that sent the redirect. The https-to-http branch needs no addition, since it already says that a redirect happened and where it led. The address in the parenthesis passes through shownAddress, just as it does in that branch, so it is displayed in the same form.

The Propfind and Mkcol requests call noRedirects, so their count should stay at 0 and their messages should not change. The difference matters for requests that do follow redirects. A test should pin down the general text and the cut-body text after one redirect, both texts unchanged without a redirect, and the refused https-to-http text without the parenthesis. A case that reaches the redirect limit is also worth having, to check that the count and an address both appear.

@@ -58,6 +58,18 @@
   Url url(curl_url(), curl_url_cleanup);
   if (!url || curl_url_set(url.get(), CURLUPART_URL, effective, 0) != CURLUE_OK) return {};
   return shownAddress(url, effective);
+}
+
+// What the text of a failure adds when the request was redirected before it:
+// the number of redirects and the last address libcurl had, since the host
+// at fault need not be the one that was asked for. Empty without redirects;
+// the number alone when the address is not known.
+std::string redirectNote(const Request& request, const std::string& location) {
+  long count = 0;
+  curl_easy_getinfo(request.handle.get(), CURLINFO_REDIRECT_COUNT, &count);
+  if (count == 0) return {};
+  if (location.empty()) return base::format(" (перенаправлений: %d)", count);
+  return base::format(" (перенаправлений: %d, последний адрес: %s)", count, location);
 }
 
 }  // namespace
@@ -148,19 +160,21 @@
 base::Error requestError(const std::string& method, const std::string& address, const Request& request,
                          CURLcode code) {
   const std::string shownUrl = base::HideURLPassword(address);
+  const std::string location = lastAddress(request);
   if (request.bodyCut) {
-    return base::Error::make("%s %q: ответ сервера с кодом %d длиннее 1 МиБ, чтение прервано; начало ответа:\n%s",
-                             method, shownUrl, status(request), request.body);
+    // The note stands before the body, which may be long.
+    return base::Error::make("%s %q: ответ сервера с кодом %d длиннее 1 МиБ, чтение прервано%s; начало ответа:\n%s",
+                             method, shownUrl, status(request), redirectNote(request, location), request.body);
   }
-  std::string location = lastAddress(request);
   if (code == CURLE_UNSUPPORTED_PROTOCOL && location.starts_with("http:")) {
     return base::Error::make(
         "%s %q: сервер перенаправил запрос на незащищённый адрес %s, перенаправление с https на http не "
         "выполняется",
         method, shownUrl, location);
   }
-  return base::Error::make("%s %q: %s", method, shownUrl,
-                           curl::errorText(request.handle.get(), code, request.errorBuffer.data()));
+  return base::Error::make("%s %q: %s%s", method, shownUrl,
+                           curl::errorText(request.handle.get(), code, request.errorBuffer.data()),
+                           redirectNote(request, location));
 }
 
 }  // namespace transfer::http
